SeveralObjectsRunAndCancelAtOnce stops cancelling after a fixed number of rounds, even if one of its endless runs has not ended yet. On a slow or sanitized build, a late run can be left without further cancels. Cancelling should continue until the runs have ended, so that the test does not depend on thread scheduling.

The canceller in this test loops with `round < 20` and looks at nothing but its own counter. The runs are endless and each has its own thread, so nothing guarantees that a run's thread has reached the core within those twenty rounds. Under ThreadSanitizer or on a loaded machine it may not have. Whether the core remembers a cancel for a run that has not started yet still has to be checked, because `bridge_function_tarvex_app_ffi_cancel_query` only promises to ask the run to stop. If it does not remember one, a run that starts late gets no cancel, and the test waits on it until some time limit ends it with a different error, or hangs.

I make the canceller watch the runs themselves. `all_ended` polls each future in `runs` with a zero `wait_for`, and the loop condition becomes `round < 20 || !all_ended()`. Raising the twenty to a larger number would only move the race, and sleeping before the first cancel would give up the overlap between starting and cancelling that this test is for. I keep twenty as a minimum because cancels that reach runs which have already ended are worth exercising too.

Take a run whose thread first reaches the core during round 25. Under the present condition the last round is number 19, so no cancel follows the start. Under the new condition `all_ended()` is still false at round 25, so the cancels go on until that run's future is ready. If all three runs end by round 2, both conditions give exactly twenty rounds.

Polling from the canceller's thread is safe as long as no other thread calls `get()` on those futures meanwhile, so the answers must be taken only after the canceller has finished. The captured references are safe because `canceller` is declared after `runs` and `all_ended`, so its future is destroyed, and its thread joined, before they go away. `std::ranges::all_of` needs `<algorithm>`, and the comment that describes the cancelling thread has to say when it stops.

@@ -5,6 +5,7 @@
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -84,7 +85,8 @@
 
 TEST_F(FfiThreads, SeveralObjectsRunAndCancelAtOnce) {
   // Three core objects, each with an endless run on a thread of its own,
-  // while one more thread cancels them all and another lists tables.
+  // while one more thread cancels them until all have ended and another lists
+  // tables.
   std::vector<std::unique_ptr<test::CoreObject>> cores;
   std::vector<wire::Request> queries;
   for (int i = 0; i < 3; ++i) {
@@ -101,8 +103,15 @@
     return test::Buffer(bridge_function_tarvex_app_ffi_fetch_tables(id.data(), id.size()))
         .decoded<wire::TablesOutput>();
   });
-  auto canceller = std::async(std::launch::async, [&queries] {
-    for (int round = 0; round < 20; ++round) {
+  const auto all_ended = [&runs] {
+    return std::ranges::all_of(runs, [](const std::future<Bytes>& run) {
+      return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  };
+  // A run's thread may be slow to start, so the rounds go on until every run
+  // has ended; twenty at least, so that cancels also reach runs that are over.
+  auto canceller = std::async(std::launch::async, [&queries, &all_ended] {
+    for (int round = 0; round < 20 || !all_ended(); ++round) {
       for (const auto& query : queries) {
         const std::uint64_t run_id = query.effect.get_if<wire::Effect::Query>()->operation.run_id;
         test::Buffer(bridge_function_tarvex_app_ffi_cancel_query(run_id));
